The best-lap sectors report promises empty cells where a car's best lap has no time for a section, but the tests never check this: every section time they use is positive. A missing time exported as 0 could take rank 1, turn green and push the other cars down, and the tests would still pass. Please cover a lap without a time in a section, a section in which no lap has a time, speed sections with and without a length, and a time that disappears between two exports with cell clearing on. The export itself should stay as it is.

The contract of ExportBestLapSectors says that a section's time, Delta and rank are empty where the lap has no time. The speed cases never reach that rule, because the loop hands every car the same literal list, {2000}. Each case varies the name, the length, the units and the digits, but the section always has its two seconds. An export that treats 0 as a real time would pass all of these cases.

The risk is concrete, because 0 is smaller than any real time. If it took part in the ranking, the car without a time would be rank 1 in that section, its cells would be green, and the other cars would each drop one place. On the sheet this looks plausible, so a user could easily miss it. That is why I want to check the ranks of the neighbouring cars as well as the empty cells.

The main new test uses three cars and three sections of kind "S". Car 9 leads with 90000 and has section times 32000, 58000 and 0. Car 5 follows with 92000 and has 0, 61000 and 0. Car 12 is last with 93000 and has 30000, 63000 and 0. The rows are therefore car 9 in row 2, car 5 in row 3 and car 12 in row 4, and the S1 group starts in column 7.

In S1 the correct result is rank 1 for car 12, rank 2 for car 9 and nothing for car 5. If 0 counted as a time, car 5 would get rank 1, car 12 rank 2 and car 9 rank 3. Expecting 2 in row 2 and 1 in row 4 therefore separates the two behaviours, and the green check on column 7 separates them again, since only row 4 may have it.

The same car has to keep its other cells. Its S2 time of 61000 must appear as 61.0, with the formula =J3-J$2 beside it and rank 2 between 58000 and 63000. Its tyre must still be in column 16. This catches an export that skips the rest of the row, or shifts it to the left, when it meets a section without a time.

S3 covers the section in which no lap has a time. Its kind is chosen, so its titles must still be there, but the cells below them stay empty in all three rows and none of them is green. I deliberately do not give the leader a missing time in a section where others have one. The other cars' Delta would then refer to an empty cell, and the contract does not say what should be shown there, so a check would only be my guess.

For the emptiness check I want a small fixture helper instead of three separate assertions per group. CellValue::text() is empty for a number too, so comparing texts would accept a stray 0.0 or a stray rank. The helper instead returns describe() for every cell of the group that holds something, and the expected result is an empty list. When it fails, the message shows what is in the cells.

The contract says "empty" but does not say whether the export skips the cell or writes an empty text into it. A user sees no difference between the two, so the helper accepts both. Requiring that window.value() has no value would tie the tests to one way of writing, which the header does not promise.

The speed cases get a section time of their own, with a default of 2000, so the five existing entries keep their text and their meaning. Two further entries set it to 0, one with a length of 0.1 miles and one with no length. Today T3 at 0.1 miles and 2000 gives 180 with three decimals, and T3 at 0 miles gives 2.0. With a section time of 0, both lengths must leave the group empty, because there is neither a speed nor a time to show.

These cases share one window, which creates a trap. The last existing case puts 180 times 1.609344 with one decimal into row 2, column 7. If the export simply skips a cell without a time, that text would still be there when the next case runs, and a correct export would fail the test. Each case therefore has to start on cleared cells, and rows 1 and 2 up to column 10 cover everything a table with one section writes. The trace also needs the section time, because the first and sixth cases otherwise have the same label.

The same leftover matters to a user who exports twice. With clearCells on, the second test first exports car 5 with 31000 and car 9 with 32000 in S1, so car 5 in row 3 has rank 1 and is green. It then sets car 5's time to 0 and exports again. Row 3 must lose its three values and its fill, and car 9 in row 2 must take over rank 1 and the green. I keep this to clearCells on, because the contract does not settle what happens to old cells when it is off.

In that test I reach the car through LiveCompetitors[0], not through the reference that fastCar returns, because adding the second car may move the first in memory. Car 5 is added first, so index 0 is the right one. Nothing outside the tests has to change: the expectations follow from the header's wording and from the column layout, and the existing speed expectations keep their values.

@@ -39,6 +39,20 @@
     }
 
     ReportOutcome exportBestLapSectors() { return ExportBestLapSectors(window, settings, style); }
+
+    // What stands in a section's time, Delta and rank cells, the three columns from `first` on. A
+    // cell never written and one with an empty text both count as empty and are left out, so a
+    // section without a time gives an empty list.
+    QStringList sectionCells(int row, int first) const
+    {
+        QStringList cells;
+        for (int column = first; column < first + 3; ++column) {
+            const std::optional<CellValue> value = window.value(row, column);
+            if (value && *value != CellValue(QString()))
+                cells << value->describe();
+        }
+        return cells;
+    }
 
     // Both ends are inclusive, and a cell never written reads as an empty string. The list
     // therefore has one entry per column, and a missing title shows up at its own position.
@@ -104,6 +118,57 @@
     }
 }
 
+// A section time of 0 is no time. If it counted, car 5 in row 3 would be rank 1 in S1 and push the
+// other two down. S3 has no time in any lap, so its titles stand over empty cells.
+TEST_F(BestLapSectorsTest, ASectionWithoutATimeIsEmptyAndTakesNoRank)
+{
+    addSection(QStringLiteral("S1"), QStringLiteral("S"));
+    addSection(QStringLiteral("S2"), QStringLiteral("S"));
+    addSection(QStringLiteral("S3"), QStringLiteral("S"));
+    fastCar(QStringLiteral("5"), 92000, {0, 61000, 0});
+    fastCar(QStringLiteral("9"), 90000, {32000, 58000, 0});
+    fastCar(QStringLiteral("12"), 93000, {30000, 63000, 0});
+    ASSERT_EQ(exportBestLapSectors(), ReportOutcome::Complete);
+
+    EXPECT_EQ(titleRow(1, 7, 16), (QStringList{"'S1", "Delta", "RS1", "'S2", "Delta", "RS2", "'S3",
+                                               "Delta", "RS3", "Tire"}));
+    EXPECT_EQ(sectionCells(3, 7), QStringList());
+    EXPECT_EQ(window.value(2, 9), CellValue(qint32(2)));
+    EXPECT_EQ(window.value(4, 9), CellValue(qint32(1)));
+    // The rest of car 5's row is written as usual.
+    EXPECT_EQ(window.value(3, 10), CellValue(61.0));
+    EXPECT_EQ(window.value(3, 11), CellValue(QStringLiteral("=J3-J$2")));
+    EXPECT_EQ(window.value(3, 12), CellValue(qint32(2)));
+    EXPECT_EQ(window.value(3, 16), CellValue(QStringLiteral("'S")));
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.state(row, 7).fill == clLime, row == 4);
+        EXPECT_EQ(sectionCells(row, 13), QStringList());
+        for (int column = 13; column <= 15; ++column)
+            EXPECT_FALSE(window.state(row, column).fill == clLime) << "column " << column;
+    }
+}
+
+// Car 5 has the best S1 in the first export and no S1 time in the second. Its old values and green
+// must go, and car 9 in row 2 takes over rank 1.
+TEST_F(BestLapSectorsTest, ClearCellsEmptiesASectionWhoseTimeIsGone)
+{
+    addSection(QStringLiteral("S1"), QStringLiteral("S"));
+    fastCar(QStringLiteral("5"), 92000, {31000});
+    fastCar(QStringLiteral("9"), 90000, {32000});
+    settings.clearCells = true;
+    ASSERT_EQ(exportBestLapSectors(), ReportOutcome::Complete);
+    EXPECT_EQ(window.value(3, 9), CellValue(qint32(1)));
+    EXPECT_EQ(window.state(3, 7).fill, clLime);
+
+    LiveCompetitors[0].FastLapTimes.Sections[0].SectionTime = 0;
+    ASSERT_EQ(exportBestLapSectors(), ReportOutcome::Complete);
+    EXPECT_EQ(sectionCells(3, 7), QStringList());
+    EXPECT_FALSE(window.state(3, 7).fill);
+    EXPECT_EQ(window.value(2, 9), CellValue(qint32(1)));
+    EXPECT_EQ(window.state(2, 7).fill, clLime);
+}
+
 TEST_F(BestLapSectorsTest, WithoutSectionsTheTireFollowsTheFastLap)
 {
     addSection(QStringLiteral("S1"), QStringLiteral("S"));
@@ -159,7 +224,8 @@
         double miles;
         bool metric;
         int digits;
-        std::optional<QString> speed; // none: a time
+        std::optional<QString> speed; // none: a time, or empty cells when the section time is 0
+        qint64 sectionTime = 2000;
     };
     // 0.1 mi in 2 s is 180 mph.
     const QLocale locale;
@@ -169,9 +235,15 @@
         {"", 0.1, false, 3, locale.toString(180.0, 'f', 3)},
         {"T3", 0.1, true, 5, locale.toString(180.0 * 1.609344, 'f', 3)},
         {"T3", 0.1, true, 1, locale.toString(180.0 * 1.609344, 'f', 1)},
+        {"T3", 0.1, false, 3, std::nullopt, 0},
+        {"T3", 0, false, 3, std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.miles) + " " + std::to_string(c.digits));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.miles) + " " + std::to_string(c.digits)
+                     + " " + std::to_string(c.sectionTime));
+        // A cell the export leaves alone would keep the value of the case before.
+        window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
+                          CellRange(1, 1, 2, 10));
         // Each case needs a model with a single section and a single car. The tick rate and units
         // are set after the reset so that it cannot undo them.
         ResetModelGlobals();
@@ -179,9 +251,13 @@
         LiveSessionInfo.Metric = c.metric;
         style.digits = c.digits;
         addSection(QString::fromLatin1(c.name), QStringLiteral("S"), c.miles);
-        fastCar(QStringLiteral("5"), 92000, {2000});
+        fastCar(QStringLiteral("5"), 92000, {c.sectionTime});
         ASSERT_EQ(exportBestLapSectors(), ReportOutcome::Complete);
-        EXPECT_EQ(window.value(2, 7), c.speed ? CellValue(*c.speed) : CellValue(2.0));
+        if (c.sectionTime > 0) {
+            EXPECT_EQ(window.value(2, 7), c.speed ? CellValue(*c.speed) : CellValue(2.0));
+        } else {
+            EXPECT_EQ(sectionCells(2, 7), QStringList());
+        }
     }
 }
 
